A video mail offers one control: a press of button 0, which ends the video and closes its view. A player cannot get past the intro or a long segment, and a finished video just stands there until it is closed.

Let a press of button 1 on the view skip to the next segment. Once the last segment is over, the same press should play the segments again without the intro. If the resources cannot be loaded for that, give the usual warning and leave the view open. Stopping playback should always close the video's resource file, even when no animation is running.

The handler on the video's view knows one gesture. It tests that `vidmail_playing` is set, that the event is a `UI_EVENT_MOUSE_BUTTON`, and that the action contains `UI_MOUSE_PRESS(0)`. If all three hold, it stops and closes the video, and for everything else it just returns true. So the player can either watch everything in order or give the whole video up. After the last segment the view stays open until `vidmail_close`, and the only useful input left is the one that closes it.

A press of button 1 is the natural place for the missing control. Its event already arrives with the right type and is discarded, because `UI_MOUSE_PRESS(1)` is 8 while the handler tests for `UI_MOUSE_PRESS(0)`, which is 2. I prefer it to a key, because the reader treats space as "next page", and a second meaning for a key while the text is on screen would be confusing. Button 0 keeps its meaning exactly.

One button can serve both purposes because the two situations exclude each other. While something plays, `s_anim` is non-null and the press means skip. Once playback has stopped, `s_anim` is null while `vidmail_playing` is still set, and the press means play again. `SkipOrReplay` decides on `s_anim` alone, so I need no additional state variable that could drift from the existing ones.

The skip cannot simply call `vidmail_stop_playback`, because that function also closes the resource file, and the next segment's data probably comes from that file. What I need is its first half: marking the animations in `res_anim_list` as stopped and removable, then running `AnimUpdateAll` so that they are processed. I move that half into `StopAnimations`, which the skip and `vidmail_stop_playback` both call. The file then stays open across a skip and is closed only when playback really stops.

Starting the next segment is currently written out inside `vidmail_update`, under the done flag. That code compares `vidmail_segment` with the video's segment count, starts the segment or stops, and increments the index. The skip needs the same decision, so it becomes `AdvanceVideo`, and the update calls it when `vidmail_segment_done` is set. The order stays as it is: a segment that fails to play still stops the playback, and the index still increases afterwards.

A smaller alternative would be to have the press set `vidmail_segment_done` and let the next update do the rest. I decide against it because it creates an interval in which a request is pending. A second press in that interval, or a replay request with `s_anim` still null, would need extra conditions to be told apart from a finished video. Calling `AdvanceVideo` directly from the handler leaves no such interval: after each press the next segment is running or the playback has stopped.

Take a video of two segments whose first segment is playing, so `vidmail_segment` is 1. A button event with action 8 reaches the present handler, `8 & 2` is 0, and nothing happens. With the new handler the running animation is stopped, 1 is below 2, so the animation at `first_segment + 1` starts and the index becomes 2. A further press finds 2 not below 2, so `AdvanceVideo` stops the playback, and the view stays open as it does after a natural end.

A third press on that video finds `s_anim` null. It opens the file again, sets `vidmail_segment` to 0 and calls `AdvanceVideo`, which starts `first_segment + 0` and leaves the index at 1. From there the update carries on as usual. The intro is not repeated, since someone who asks to see a video again wants its content. During the intro the index is 0, so a press there goes straight to the first segment.

The replay has to reopen the file, because stopping has closed it. `vidmail_start` already contains the right sequence: open "vidmail", look for the first missing resource, and on failure warn, close the file and give up. I turn that sequence into `OpenVideoFile` and use it in both places, so the checks and the warning text cannot diverge. `vidmail_start` still returns 1 in that case. A replay that fails the check returns before it touches the index or the frame, so the finished view stays as it was and can still be closed.

The early return in `vidmail_stop_playback` is a real obstacle. Today the function leaves at once when `s_anim` is null, and whatever `vidmail_file` holds stays open. If `vidmail_file` is 3 and no animation runs, it is still 3 afterwards. A replay reaches exactly this state when its file opens but its first segment does not play: `s_anim` is null before the attempt and probably still null after it. I therefore make only the animation part depend on `s_anim`, and the file is closed in either case, which sets `vidmail_file` to -1.

That is safe for the repeated stops after a natural end. The done flag stays set there, so the update calls `AdvanceVideo` on every frame and that calls the stop again. With `s_anim` null and `vidmail_file` already -1, both parts are skipped. After a skipped last segment the flag may be clear instead, depending on whether the library reports an end for a stopped animation. The update then has nothing to advance, which is equally correct.

The picture needs some care too. A segment that is cut short, or the last frame of a finished video, leaves its pixels in `s_frame_pixels`, and a following animation that does not cover the whole frame could show remnants of them. I clear those pixels before the next animation starts. I do it by assigning to each element, so the storage does not move and the frame canvas stays valid. The clearing comes after `StopAnimations`, so a last frame delivered during the stop is not lost from the view, and skipping the last segment leaves its picture standing.

One thing still has to be checked in the running game: whether the event library turns a quick second press of button 1 into a double click instead of a press. If it does, that second press is ignored, which is harmless and matches how the handler treats button 0. I do not accept `UI_MOUSE_DCLICK(1)` as well, since a library that sends both events would then skip two segments for one gesture.

A test should send a button 1 press during the intro and expect `vidmail_segment` to be 1 with `vidmail_playing` still set. It should then press through the rest of a video, expect the view to stay open with `vidmail_file` at -1, and press once more to see the index return to 1. Other cases are a replay whose resources have gone, which should leave `vidmail_segment` unchanged, and a button 1 press after `vidmail_close`, which should do nothing. The existing button 0 checks should hold unchanged, including the handler returning true.

@@ -4,7 +4,9 @@
  * intro, whose size opens the view. From then on vidmail_update drives it each frame: the
  * animation library calls Owner, which copies the frame to the display canvas or flags the end,
  * and that flag makes the update start the next segment. After the last one the view stays open
- * until vidmail_close. Stopping comes before closing, because closing drops the canvases the
+ * until vidmail_close. A press of button 1 in the view skips to the next segment or, once the last
+ * one is over, plays the segments again.
+ * Stopping comes before closing, because closing drops the canvases the
  * animation draws into.
  */
 #include "source/tarvo/neural/email/vidmail.h"
@@ -52,7 +54,7 @@
 {
 // The 3D view's size in panel units: a larger animation is refused.
 constexpr i32 VIEW_W = 268, VIEW_H = 108;
-// Non-null while there is playback to stop; vidmail_stop_playback returns at once without it.
+// Non-null while there is playback to stop; null in a video that is still open once it is over.
 ResAnim* s_anim = nullptr;
 std::vector<u8> s_frame_pixels, s_second_pixels, s_display_pixels;
 GfxCanvas s_second_canvas;
@@ -89,6 +91,66 @@
     return ResFindRefPtr(RES_REF(VIDMAIL_INTRO, 0)) ? -1 : VIDMAIL_INTRO;
 }
 
+// Opens the file with the animations. When something video v needs is still missing, names it,
+// closes the file again and returns false.
+bool OpenVideoFile(u8 v)
+{
+    // Opened before the check, which looks for the resources this file brings.
+    vidmail_file = vd::ResourceItemOpen("vidmail", true);
+    const i32 missing = MissingResource(v);
+    if (missing < 0)
+        return true;
+    tw_warning("Video mail %d cannot play: resource %04X is missing\n", (i32)v, missing);
+    if (vidmail_file >= 0)
+        ResCloseResFile(vidmail_file, true);
+    vidmail_file = -1;
+    return false;
+}
+
+void StopAnimations()
+{
+    // Marks every animation in the list, not just the video's, and counts each for removal.
+    if (res_anim_list.node_size)
+        for (LListNode* n = res_anim_list.head.next; n && n != &res_anim_list.tail; n = n->next)
+        {
+            ((ResAnim*)n)->flags |= ANIM_F_STOPPED | ANIM_F_REMOVE;
+            ++res_anim_remove_count;
+        }
+    // The marked animations are processed here, while the file with their data is still open.
+    AnimUpdateAll();
+}
+
+// Starts the segment that is next, or stops the playback after the last one.
+void AdvanceVideo()
+{
+    const VidmailVideo& v = vidmail_videos[vidmail_video];
+    // A video of two segments starts 0 and 1 on successive calls and stops at index 2. After a
+    // natural end the done flag then stays set, and the repeated stops do nothing.
+    if (vidmail_segment < v.segments)
+    {
+        if (!vidmail_play_segment(RES_REF(v.first_segment + vidmail_segment, 0)))
+            vidmail_stop_playback();
+        ++vidmail_segment;
+    }
+    else
+        vidmail_stop_playback();
+}
+
+// Cuts the running animation short, or begins a finished video again at its first segment.
+void SkipOrReplay()
+{
+    if (s_anim)
+        StopAnimations();
+    else if (OpenVideoFile((u8)vidmail_video))
+        vidmail_segment = 0;
+    else
+        return;
+    // The next animation may not cover the whole frame, so the old picture is cleared.
+    for (u8& pixel : s_frame_pixels)
+        pixel = 0;
+    AdvanceVideo();
+}
+
 void Unpause()
 {
     // toggle_pause flips the state, so it is called only while the pause still holds.
@@ -109,18 +171,10 @@
         vidmail_close();
     }
     vidmail_video = v;
-    // Opened before the check below, which looks for the resources this file brings.
-    vidmail_file = vd::ResourceItemOpen("vidmail", true);
     // The required resources and the intro are loaded before the first
     // frame; a package without them leaves the mail to be read as text.
-    if (const i32 missing = MissingResource(v); missing >= 0)
-    {
-        tw_warning("Video mail %d cannot play: resource %04X is missing\n", (i32)v, missing);
-        if (vidmail_file >= 0)
-            ResCloseResFile(vidmail_file, true);
-        vidmail_file = -1;
+    if (!OpenVideoFile(v))
         return 1;
-    }
     vidmail_paused_game = 0;
     zulCvar* freeze = Cvar_Find("vmail_freeze");
     if (freeze && freeze->GetInt() != 0 && !paused)
@@ -209,37 +263,17 @@
     // Owner runs inside this call, so an animation that ends is followed up in the same frame.
     AnimUpdateAll();
     if (vidmail_segment_done)
-    {
-        const VidmailVideo& v = vidmail_videos[vidmail_video];
-        // A video of two segments starts 0 and 1 on successive ends and stops at index 2. The done
-        // flag then stays set, and the repeated stops do nothing.
-        if (vidmail_segment < v.segments)
-        {
-            if (!vidmail_play_segment(RES_REF(v.first_segment + vidmail_segment, 0)))
-                vidmail_stop_playback();
-            ++vidmail_segment;
-        }
-        else
-            vidmail_stop_playback();
-    }
+        AdvanceVideo();
     if (vidmail_playing && vd::cSlices)
         vd::cSlices->Show(26);
 }
 
 void vidmail_stop_playback()
 {
-    if (!s_anim)
-        return;
-    // Marks every animation in the list, not just the video's, and counts each for removal.
-    if (res_anim_list.node_size)
-        for (LListNode* n = res_anim_list.head.next; n && n != &res_anim_list.tail; n = n->next)
-        {
-            ((ResAnim*)n)->flags |= ANIM_F_STOPPED | ANIM_F_REMOVE;
-            ++res_anim_remove_count;
-        }
-    // The marked animations are processed before the file with their data is closed.
-    AnimUpdateAll();
+    if (s_anim)
+        StopAnimations();
     s_anim = nullptr;
+    // Closed without an animation too: a replay that fails to start has only opened the file.
     if (vidmail_file >= 0)
         ResCloseResFile(vidmail_file, true);
     vidmail_file = -1;
@@ -289,13 +323,18 @@
     vidmail_playing = 0;
 }
 
-// Only a press of button 0 ends the video; other events change nothing, yet also return true.
+// A press of button 0 ends the video, and one of button 1 skips a segment or replays a finished
+// video; other events change nothing, yet also return true.
 bool vidmail_click_handler(UiEvent* event, UiRegion*, void*)
 {
-    if (vidmail_playing && event->type == UI_EVENT_MOUSE_BUTTON && (event->mouse.action & UI_MOUSE_PRESS(0)))
+    if (!vidmail_playing || event->type != UI_EVENT_MOUSE_BUTTON)
+        return true;
+    if (event->mouse.action & UI_MOUSE_PRESS(0))
     {
         vidmail_stop_playback();
         vidmail_close();
     }
+    else if (event->mouse.action & UI_MOUSE_PRESS(1))
+        SkipOrReplay();
     return true;
 }
